In the main window's ConnectControls, the plain button clicks, the five text fields and the three on/off controls each spell out the same connection code, and only the control and the model's call differ. This repetition hides the few facts that matter, and a copied line can easily keep the wrong call. We want each of these controls paired with its model call in one short line, with the signal still readable where the choice of signal matters. Behaviour must stay as it is: the same signals, the same values, and texts passed as UTF-8 strings.

ConnectControls is in effect a table that says which control leads to which call on model_. At present that table is buried in boilerplate. The add, remove, save, send-time, setup-hint, firmware and password buttons each repeat a connect to clicked with a lambda that calls one argument-less function. The five text fields each repeat a lambda that takes a QString and passes text.toStdString() on. The keep-connection check box and the two radio buttons each repeat a lambda that forwards a bool.

The cost is mostly in reading and copying. The text fields take two lines each, and the second lines differ only in the name of the model's function. If someone copies the hostEdit pair for a new field and forgets to change EditHost, the code still compiles and looks right at a glance. The UTF-8 conversion is also written five times, although the comment above the function states it as one rule for texts.

I want three small local lambdas at the top of the function, one per shape of slot: connectClick for a call without arguments, connectFlag for a bool and connectText for a text. Each takes the model's function as a member pointer and makes the connection with this as the context object, just as the present lines do. Keeping them local means that main_window.h needs no new declaration, and capturing this gives them access to model_, which is a private member. A free function in this file would need the model and the context object passed in on each call, which brings some of the noise back.

The signal needs care. For connectClick it is always clicked, so the helper can fix it. For the on/off controls it must stay at the point of use, because the choice is deliberate: keepConnectionCheck uses clicked, and the comment above it explains that setChecked must not come back as an edit, while serialPortRadio and wrapByLinesRadio use toggled, since one signal is enough for a pair. If connectFlag picked the signal itself, it would either break one of these or hide the difference. The text fields also name their signal, because QLineEdit has textChanged and QComboBox has editTextChanged.

The types work out without casts. The buttons, the check box and the radio buttons all derive from QAbstractButton, which declares both clicked and toggled, so a QAbstractButton pointer is enough, and I include that header directly because the code now names the class. For texts the field and signal types vary, so those two parameters are auto. serialPortCombo is a PortComboBox, which derives from QComboBox, so its pointer converts when it is connected to a QComboBox signal. In connectClick the call is auto too, because SaveSettings returns bool while the other functions return void, and the slot drops that result just as the present one does.

Some connections do not fit and should stay as they are. displayList passes DisplayListSelection(), closeButton calls close() on the window, modelCombo forwards an int, sendTextButton reads testTextEdit first, and hostSearchAction is a QAction rather than a button. clearLogLabel and serialPortCombo->onDropDown are plain std::function members. A helper for any of these would have a single user and save nothing.

Two examples show that the results agree. If the user types 1 and then 2 into an empty numberEdit, textChanged delivers "1" and then "12", and the present lambda calls EditNumber("1") and EditNumber("12"); the slot made by connectText receives the same two texts and makes the same two calls. If the user switches from the serial port to Ethernet, serialPortRadio emits toggled(false), and both forms call ChooseSerialConnection(false) once.

Lifetime is the one thing that could go wrong here. The helpers are locals and are gone when ConnectControls returns, so the slots must not refer to them. The inner lambdas capture this and call by value, which means that each connection owns its copy of the member pointer. Capturing by reference would leave them dangling. The order of the connections also stays the same, so nothing changes for a control whose signal has several receivers.

A test should pin the pairing rather than the helpers. Setting a distinct text in each of the five fields, with a display selected, should change the matching field of Editor() and leave the others alone. A second check should call setChecked on keepConnectionCheck and see no edit reach the model, and then call click() and see one. That guards the clicked and toggled distinction, which is the easiest thing to lose in this kind of tidying.

@@ -1,4 +1,5 @@
 // Every control of the main window to the model's call.
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -19,46 +20,52 @@
 // hold no state of their own: a signal's value goes to model_ as it is, texts as UTF-8 strings, so
 // conversion and checking are left to the model.
 void MainWindow::ConnectControls() {
+  // Each pairs a control with the model's call, given as a member pointer. The slots outlive these
+  // helpers, so they hold the pointer by value.
+  const auto connectClick = [this](const QAbstractButton* button, auto call) {
+    QObject::connect(button, &QAbstractButton::clicked, this, [this, call] { (model_.*call)(); });
+  };
+  const auto connectFlag = [this](const QAbstractButton* button, void (QAbstractButton::*signal)(bool),
+                                  void (MainWindowModel::*call)(bool)) {
+    QObject::connect(button, signal, this, [this, call](bool on) { (model_.*call)(on); });
+  };
+  const auto connectText = [this](const auto* field, auto signal, void (MainWindowModel::*call)(const std::string&)) {
+    QObject::connect(field, signal, this, [this, call](const QString& text) { (model_.*call)(text.toStdString()); });
+  };
+
   QObject::connect(displayList, &QTableWidget::itemSelectionChanged, this,
                    [this] { model_.SelectRow(DisplayListSelection()); });
-  QObject::connect(addDisplayButton, &QToolButton::clicked, this, [this] { model_.AddDisplay(); });
-  QObject::connect(removeDisplayButton, &QToolButton::clicked, this, [this] { model_.RemoveDisplay(); });
-  QObject::connect(saveButton, &QPushButton::clicked, this, [this] { model_.SaveSettings(); });
+  connectClick(addDisplayButton, &MainWindowModel::AddDisplay);
+  connectClick(removeDisplayButton, &MainWindowModel::RemoveDisplay);
+  connectClick(saveButton, &MainWindowModel::SaveSettings);
   QObject::connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
 
   // textChanged also fires when code sets the text, not just on typing, so filling the field from
   // the model comes back through EditNumber unless the signals are blocked. The other text fields
   // below behave the same way.
-  QObject::connect(numberEdit, &QLineEdit::textChanged, this,
-                   [this](const QString& text) { model_.EditNumber(text.toStdString()); });
-  QObject::connect(serialPortCombo, &QComboBox::editTextChanged, this,
-                   [this](const QString& text) { model_.EditSerialPort(text.toStdString()); });
-  QObject::connect(hostEdit, &QLineEdit::textChanged, this,
-                   [this](const QString& text) { model_.EditHost(text.toStdString()); });
-  QObject::connect(baudRateCombo, &QComboBox::editTextChanged, this,
-                   [this](const QString& text) { model_.EditBaudRate(text.toStdString()); });
-  QObject::connect(tcpPortCombo, &QComboBox::editTextChanged, this,
-                   [this](const QString& text) { model_.EditTcpPort(text.toStdString()); });
+  connectText(numberEdit, &QLineEdit::textChanged, &MainWindowModel::EditNumber);
+  connectText(serialPortCombo, &QComboBox::editTextChanged, &MainWindowModel::EditSerialPort);
+  connectText(hostEdit, &QLineEdit::textChanged, &MainWindowModel::EditHost);
+  connectText(baudRateCombo, &QComboBox::editTextChanged, &MainWindowModel::EditBaudRate);
+  connectText(tcpPortCombo, &QComboBox::editTextChanged, &MainWindowModel::EditTcpPort);
   // The index is -1 when the combo box has no selection, so ChooseModel has to accept that value.
   QObject::connect(modelCombo, &QComboBox::currentIndexChanged, this, [this](int index) { model_.ChooseModel(index); });
   // clicked fires for the user's action but not for setChecked, so showing a stored value does not
   // come back as an edit.
-  QObject::connect(keepConnectionCheck, &QCheckBox::clicked, this, [this](bool keep) { model_.SetKeepConnection(keep); });
+  connectFlag(keepConnectionCheck, &QCheckBox::clicked, &MainWindowModel::SetKeepConnection);
   // One of the two always changes with the other; one signal is enough.
-  QObject::connect(serialPortRadio, &QRadioButton::toggled, this,
-                   [this](bool serial) { model_.ChooseSerialConnection(serial); });
-  QObject::connect(wrapByLinesRadio, &QRadioButton::toggled, this,
-                   [this](bool byLines) { model_.ChooseWrapByLines(byLines); });
+  connectFlag(serialPortRadio, &QRadioButton::toggled, &MainWindowModel::ChooseSerialConnection);
+  connectFlag(wrapByLinesRadio, &QRadioButton::toggled, &MainWindowModel::ChooseWrapByLines);
   serialPortCombo->onDropDown = [this] { ListSerialPorts(); };
   QObject::connect(hostSearchAction, &QAction::triggered, this, [this] { model_.ChooseHostFromSearch(); });
 
   QObject::connect(sendTextButton, &QPushButton::clicked, this,
                    [this] { model_.SendTypedText(testTextEdit->toPlainText().toStdString()); });
-  QObject::connect(sendTimeButton, &QPushButton::clicked, this, [this] { model_.SendCurrentTime(); });
-  QObject::connect(setupHintButton, &QPushButton::clicked, this, [this] { model_.ShowSetupHint(); });
+  connectClick(sendTimeButton, &MainWindowModel::SendCurrentTime);
+  connectClick(setupHintButton, &MainWindowModel::ShowSetupHint);
   clearLogLabel->onClick = [this] { model_.ClearLog(); };
-  QObject::connect(loadFirmwareButton, &QPushButton::clicked, this, [this] { model_.OpenFirmwareWindow(); });
-  QObject::connect(passwordButton, &QPushButton::clicked, this, [this] { model_.ProtectSettingsWithPassword(); });
+  connectClick(loadFirmwareButton, &MainWindowModel::OpenFirmwareWindow);
+  connectClick(passwordButton, &MainWindowModel::ProtectSettingsWithPassword);
 }
 
 void MainWindow::ListSerialPorts() {
